With several data sources, a source that runs ahead can end the image with RC_NO_MEMORY even though the budget could hold its waiting bytes, because its queue asks for far more than the plane can fill. Such images should continue when a smaller queue would fit.

When a queue must grow, `makeRoom` asks for the larger of twice its capacity and the needed bytes plus `QUEUE_STEP`, and it asks only once. If `psAlloc` refuses that size, `makeRoom` returns false and `feedPlanar` ends the image with RC_NO_MEMORY. The request never considers how much the source can still give, although `feedPlanar` has just computed that as `room`. Near the end of a plane, much of the new block can therefore be space that no byte will ever occupy.

I pass `makeRoom` a limit of `q.length + room`, which is the most the queue can hold from now on, and I cap the growth there. Since `take` never exceeds `room`, the limit is never below `need`. Doubling stays the first choice because it keeps copying low. If the budget refuses it, a second request asks for `need` plus `QUEUE_STEP`, under the same cap. I do not fall back to exactly `need` in mid-plane: byte-sized feeds would then reallocate and copy the whole queue for nearly every byte, which is what the step exists to prevent.

Take a full queue with 1,000,000 bytes both pending and as its capacity, 100,000 more arriving, and 1,500,000 bytes left in the budget. Today the request is 2,000,000 bytes and the image ends. If the plane has 200,000 bytes to come, the new request is 1,200,000 and succeeds. If it has 9,000,000 to come, doubling is still refused, but the second request of 1,165,536 succeeds. The old block stays charged until its bytes are copied, so the new block must fit beside it.

Growth only happens when `need` exceeds the present capacity, so the capped block is still larger than the one it replaces. The comment on `QUEUE_STEP` has to mention the end of the plane. A test should run one source ahead under a budget that refuses the doubled block but admits the smaller one, and compare the rows with those from an ample budget. It should also check that RC_NO_MEMORY still comes when even the smaller request does not fit.

@@ -37,8 +37,8 @@
 };
 
 constexpr int32_t MAX_SOURCES = 4;
-// Queue growth: at least this much at a time, so byte-sized feeds do not
-// reallocate for every row.
+// Queue growth: at least this much at a time (or all that the plane still
+// lacks), so byte-sized feeds do not reallocate for every row.
 constexpr size_t QUEUE_STEP = 64 * 1024;
 
 }  // namespace
@@ -160,8 +160,10 @@
 }
 
 // Makes room for `more` bytes behind the pending ones of `q`: moves them to
-// the front, or takes a larger block.  False when the budget is short.
-bool makeRoom(Queue* q, size_t more, PsBudget* budget) {
+// the front, or takes a larger block, never past `limit`, the most bytes
+// the queue can still come to hold.  Where the budget cannot pay a doubled
+// block, a smaller step is tried; false when it is short of that too.
+bool makeRoom(Queue* q, size_t more, uint64_t limit, PsBudget* budget) {
   if (q->capacity - q->start - q->length >= more) return true;
   if (q->capacity - q->length >= more) {
     std::memmove(q->data, q->data + q->start, q->length);
@@ -169,10 +171,16 @@
     return true;
   }
   const size_t need = q->length + more;
-  size_t grown = q->capacity * 2 > need ? q->capacity * 2 : need;
-  if (grown - need < QUEUE_STEP) grown = need + QUEUE_STEP;
-  if (grown < need) return false;  // wrapped
+  size_t least = need + QUEUE_STEP;
+  if (least < need) return false;  // wrapped
+  if (least > limit) least = static_cast<size_t>(limit);
+  size_t grown = q->capacity * 2 > least ? q->capacity * 2 : least;
+  if (grown > limit) grown = static_cast<size_t>(limit);
   auto* block = static_cast<uint8_t*>(psAlloc(budget, grown));
+  if (!block && grown > least) {
+    grown = least;
+    block = static_cast<uint8_t*>(psAlloc(budget, grown));
+  }
   if (!block) return false;
   if (q->length) std::memcpy(block, q->data + q->start, q->length);
   psFree(budget, q->data, q->capacity);
@@ -212,7 +220,7 @@
   const uint64_t room = plane - q.taken;
   const size_t take = length < room ? length : static_cast<size_t>(room);
   if (take == 0) return 1;
-  if (!makeRoom(&q, take, budget)) {
+  if (!makeRoom(&q, take, q.length + room, budget)) {
     r->stop = RC_NO_MEMORY;
     return RC_NO_MEMORY;
   }
